The node install tests judge a pack's version by progress text, which a wrongly chosen archive would not disturb. For comfyui-foo, check that ComfyUI really offers the classes of the requested version, for 1.0.0 and for 2.0.0, whose extra class is FooOther.

The repeated run at the end of the existing install test compares progress lines and stops there. Those lines are text that the step writes about itself. The fixture's other readers do not settle the version either: `said` counts lines by prefix, and `pack_states` gives an id and a status. If the step announced one version and unpacked another, these checks could all still pass. The dependable evidence is the class list of the running ComfyUI, because a fake pack archive registers exactly the classes it was built with.

comfyui-foo suits this because its two versions differ in content: 1.0.0 has `FooNode`, while 2.0.0 has `FooNode` and `FooOther`. I want a small fixture helper that takes class names and returns those present in `/object_info`, in the order given. A plain `contains("FooNode")` cannot tell the versions apart, since both have that class. Checking the pack's folder name instead would only show how the folder is labelled. Returning a list also lets one exact comparison cover both presence and absence.

For a workflow at 1.0.0, the present closing check accepts the run whether or not `FooOther` is loaded. With the helper, asking for `FooNode` and `FooOther` must give only `FooNode`, so a 2.0.0 archive installed by mistake fails the test. For 2.0.0, I use a workflow whose pack node is `FooOther`. The expected answer is both classes, although the workflow names just one, because the whole archive is loaded. That test also expects one progress line for Foo 2.0.0 and the single state "comfyui-foo installed".

The two versions belong in separate tests. Installing 2.0.0 over 1.0.0 in one runtime would bring in replacement of an installed pack, which is a different question. The 1.0.0 check goes after the repeated run, so it also shows that running the step again leaves the right version loaded. The helper needs a running engine, so it should be called only after `install` has returned "ok", and both tests assert that first.

@@ -102,6 +102,14 @@
     std::lock_guard lock(mu);
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
   }
+  // Those of `classes` that the running ComfyUI offers, in the order given.
+  std::vector<std::string> loaded_classes(const std::vector<std::string>& classes) {
+    const auto info = get("/object_info");
+    std::vector<std::string> out;
+    for (const auto& cls : classes)
+      if (info.contains(cls)) out.push_back(cls);
+    return out;
+  }
   // Gives "id status" for each pack in the report's order. A failed report marks the test as
   // failed and yields an empty list.
   std::vector<std::string> pack_states(const std::string& id) {
@@ -147,6 +155,18 @@
   ASSERT_EQ(install(id), "ok");
   EXPECT_THAT(lines, ElementsAre("正在通过 Comfy Registry 匹配工作流节点", "正在加载自定义节点并核对注册结果",
                                  "正在重新检查工作流依赖"));
+  // FooOther came with 2.0.0, so its absence shows that the 1.0.0 archive is the one in place.
+  EXPECT_THAT(loaded_classes({"FooNode", "FooOther"}), ElementsAre("FooNode"));
+}
+
+TEST_F(NodeInstall, TheNewerVersionBringsItsAdditionalClass) {
+  const std::string id = import({{"1", api_node("FooOther", {{"cnr_id", "comfyui-foo"}, {"ver", "2.0.0"}})},
+                                 {"2", api_node("KSampler")}});
+  ASSERT_EQ(install(id), "ok");
+  EXPECT_EQ(said("正在准备 Foo 2.0.0 "), 1);
+  // The whole archive is loaded, also the class that the workflow does not use.
+  EXPECT_THAT(loaded_classes({"FooNode", "FooOther"}), ElementsAre("FooNode", "FooOther"));
+  EXPECT_THAT(pack_states(id), ElementsAre("comfyui-foo installed"));
 }
 
 TEST_F(NodeInstall, BuiltInClassesOnlyStillReloadComfyUI) {
